The icon sheet shows glyphs and command type icons on the window background only. The app also has two backgrounds for selected rows, one with focus and one without. An icon that reads well on the window background can fade on either of them, and the sheet cannot reveal that today. Show every glyph and every command type's icon on both selected-row backgrounds too, with labels and symbols in the selected text colour, beside the existing columns. Caption each column so that the wider sheet can be read. Output paths and existing icon colours stay the same.

The sheet exists so that a person can look at the artwork and judge it, and at present it answers that question for one surface. The whole image is filled with `Color::windowBackground()`, and every call to `drawRow` paints straight onto that fill. The colour table, however, also defines `selectedContentBackground` for selected rows with focus and `unemphasizedSelectedContentBackground` for selected rows without it, and `selectedText` for the text on both. A badge keeps its own colours wherever it is drawn, so a badge close to the selection colour could nearly vanish in a selected row, and nobody would learn that from this sheet.

The layout already has room that it does not use. The image is `columns * cellWidth * 2` wide, which is 1040 units, and the command types start at x = 520. One row of icons ends 248 units into its cell, so the command type icons end at 768 and the rest of the width stays blank. I therefore want to count the width in cells instead of in double-width columns. Each kind of artwork then gets its existing cells followed by two selected cells: four cells for the glyphs and three for the command types, seven in all.

I considered a separate PNG for each background, made by changing the argument of `sheet.fill`. That would keep the layout as it is, but it would spread one comparison over several images and would need new output names. Having the same icon on the same line against the window and both selection colours is what makes a weak one stand out. The side-by-side form also leaves the existing output path and its `@2x` variant alone.

A selected cell should look like a selected row, so filling a rectangle behind the icons is not enough. The label has to change colour too, because `drawRow` sets the pen to `Color::secondaryText()` on every call and would override any pen set beforehand. I give `drawRow` a label colour that defaults to the secondary text colour, so the existing calls keep their present labels. The selected cells pass `Color::selectedText()` instead. Their glyphs, and the symbols of command types that have no badge, are tinted with the same colour. That the app's rows tint their symbols this way is probably so, since the colour is meant for text on selected rows, list items and menu items.

The two selected cells differ only in their background, so one helper, `drawSelectedRows`, draws both. It saves the painter, moves to the first of the two cells, and for each background fills the rectangle, calls `drawRow` and moves one cell further. The restore at the end matters for the same reason as in the tinted glyph cell: without it the shift would add up from row to row. The cell number counts from the painter's current origin, so the glyphs pass 2, while the command types pass 1 after the painter has moved past the four glyph cells.

The filled rectangle is inset by 2 units on each side, which makes it 256 by 36 inside a cell of 260 by 40. That leaves a visible gap between neighbouring rows, so they read as separate selections and not as one solid block. The 32 px icon still fits, with 2 units of selection colour above and below it. The coordinates are whole numbers, so the edges stay sharp at both ratios even though antialiasing is on.

With seven similar cells, a reader needs to know which background is which, so I add a caption band 30 units high above the rows. After drawing the captions I translate the painter down by `headerHeight` once, instead of changing the y value in each `drawRow` call. The row formula `10 + i * rowHeight` then stays valid for glyphs and command types alike. The number of columns comes from the caption list, so the image width cannot disagree with the captions, although the drawing order still has to follow them by hand.

Take the first glyph, with `i` equal to 0. Today its row is at y = 10, and its icons appear at x = 160, 186 and 216 in the secondary colour and again one cell to the right in green. With the new layout, its focused selection rectangle covers x from 522 to 778 and y from 42 to 78 on the sheet. Inside it, the three icons start at x = 680, 706 and 736, and the last one ends at 768.

For the overall size, assume that the 68 command types are the longer list. Today the image at ratio 1 is 1040 by 2740 pixels, because 68 rows of 40 plus 20 give 2740. It becomes 1820 by 2770, and at ratio 2 it becomes 3640 by 5540. Anything that compares the PNG pixel for pixel with a stored copy would need a new copy; I expect that nothing does, but that is worth checking.

A useful check would read the image at ratio 1 and confirm that its width is 1820. It could then sample the point (524, 44), which lies inside the first focused selection rectangle and clear of the label and icons, and expect `Color::selectedContentBackground()`. The point (784, 44) should match the colour without focus in the same way. Whether the artwork itself reads well on those colours remains a question for the eye, which is the purpose of the sheet.

@@ -1,5 +1,6 @@
 // Draws every glyph (in the secondary and primary colours, and tinted) and every command type's icon
-// at 16, 20 and 32 px, at device pixel ratio 1 and 2, on the app's window background, into one PNG.
+// at 16, 20 and 32 px, at device pixel ratio 1 and 2, on the app's window background and, in the
+// selected text colour where they are tinted, on both selected-row backgrounds, into one PNG.
 // Usage: design_icon_sheet [output.png]   (default /tmp/runyard-icon-sheet.png)
 #include <QApplication>
 #include <QImage>
@@ -21,13 +22,16 @@
 // 248. Another or larger size needs a wider cell, or it runs into the next one.
 constexpr int cellWidth = 260;
 constexpr int rowHeight = 40;
+// The band above the rows that holds the captions of the cells.
+constexpr int headerHeight = 30;
 
 // Draws the label, then calls draw once per size with a square centred in the row. For y = 10 and
 // size 16 the square's top is 10 + (40 - 16) / 2 = 22; the left edges are 160, 186 and 216. Pen
 // and font are set on every call because draw works on the same painter and may leave others
 // behind.
-void drawRow(QPainter& p, int y, const QString& label, const std::function<void(const QRectF&)>& draw) {
-    p.setPen(Color::secondaryText());
+void drawRow(QPainter& p, int y, const QString& label, const std::function<void(const QRectF&)>& draw,
+             const QColor& labelColor = Color::secondaryText()) {
+    p.setPen(labelColor);
     p.setFont(systemFont(11));
     p.drawText(QRect(8, y, 150, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
     int x = 160;
@@ -35,6 +39,22 @@
         draw(QRectF(x, y + (rowHeight - size) / 2.0, size, size));
         x += size + 10;
     }
+}
+
+// Draws the row twice as a selected one, in two neighbouring cells: with focus, then without.
+// firstCell counts from the painter's current origin. The background is inset by 2 on each side, so
+// that rows below each other stay apart; the 32 px icon still has 2 of it above and below.
+void drawSelectedRows(QPainter& p, int firstCell, int y, const QString& label,
+                      const std::function<void(const QRectF&)>& draw) {
+    const QColor backgrounds[] = {Color::selectedContentBackground(), Color::unemphasizedSelectedContentBackground()};
+    p.save();
+    p.translate(firstCell * cellWidth, 0);
+    for (const QColor& background : backgrounds) {
+        p.fillRect(QRect(2, y + 2, cellWidth - 4, rowHeight - 4), background);
+        drawRow(p, y, label, draw, Color::selectedText());
+        p.translate(cellWidth, 0);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -51,17 +71,34 @@
     const auto types = allCommandTypes();
     // Both lists share one image, so the longer one sets its height.
     const int rows = std::max<int>(glyphs.size(), int(types.size()));
-    const int columns = 2; // glyphs | command types
+    // One per cell, from left to right; the drawing below follows this order.
+    const QStringList captions = {
+        QStringLiteral("Glyphs, secondary"),
+        QStringLiteral("Glyphs, green, yellow or primary"),
+        QStringLiteral("Glyphs, selected"),
+        QStringLiteral("Glyphs, selected, no focus"),
+        QStringLiteral("Command types"),
+        QStringLiteral("Command types, selected"),
+        QStringLiteral("Command types, selected, no focus"),
+    };
+    const int columns = int(captions.size());
     for (qreal dpr : {1.0, 2.0}) {
         // The size in pixels is scaled by dpr, and the ratio set on the image keeps all drawing
-        // coordinates the same in both passes. Each column is two cells wide: 2 x 260 x 2 = 1040
-        // units, or 2080 pixels at ratio 2. The extra 20 leaves 10 above the first row and 10
-        // below the last.
-        QImage sheet(QSize(columns * cellWidth * 2, rows * rowHeight + 20) * dpr, QImage::Format_ARGB32_Premultiplied);
+        // coordinates the same in both passes. Each column is one cell wide: 7 x 260 = 1820 units,
+        // or 3640 pixels at ratio 2. The extra 20 leaves 10 above the captions and 10 below the
+        // last row.
+        QImage sheet(QSize(columns * cellWidth, headerHeight + rows * rowHeight + 20) * dpr, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(dpr);
         sheet.fill(Color::windowBackground());
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Color::primaryText());
+        p.setFont(systemFont(11, QFont::DemiBold));
+        for (int i = 0; i < columns; ++i) {
+            p.drawText(QRect(i * cellWidth + 8, 10, cellWidth - 16, headerHeight), Qt::AlignVCenter | Qt::AlignLeft, captions[i]);
+        }
+        // Every row lies below the captions, so this shift holds for the rest of the sheet.
+        p.translate(0, headerHeight);
         for (int i = 0; i < glyphs.size(); ++i) {
             drawRow(p, 10 + i * rowHeight, glyphs[i], [&](const QRectF& r) { paintGlyph(&p, r, glyphs[i], Color::secondaryText()); });
             // The shift to the second cell is undone by restore; otherwise it would add up from
@@ -72,14 +109,16 @@
                 paintGlyph(&p, r, glyphs[i], i % 3 == 0 ? Color::systemGreen() : i % 3 == 1 ? Color::systemYellow() : Color::primaryText());
             });
             p.restore();
+            drawSelectedRows(p, 2, 10 + i * rowHeight, glyphs[i], [&](const QRectF& r) { paintGlyph(&p, r, glyphs[i], Color::selectedText()); });
         }
-        // Past both glyph cells, to x = 520. Nothing follows the command types, so this shift is
-        // not undone.
-        p.translate(2 * cellWidth, 0);
+        // Past the four glyph cells, to x = 1040. Nothing follows the command types, so this shift
+        // is not undone.
+        p.translate(4 * cellWidth, 0);
         for (size_t i = 0; i < types.size(); ++i) {
             const auto type = types[i];
             const QString label = displayName(type) + (assetName(type) ? QStringLiteral(" · ") + *assetName(type) : QString());
             drawRow(p, 10 + int(i) * rowHeight, label, [&](const QRectF& r) { paintCommandTypeIcon(&p, r, type, Color::secondaryText()); });
+            drawSelectedRows(p, 1, 10 + int(i) * rowHeight, label, [&](const QRectF& r) { paintCommandTypeIcon(&p, r, type, Color::selectedText()); });
         }
         // Painting has to be finished before the image is saved.
         p.end();
